The test that the detail view shows sizes and dates whole only opens the default kind of file dialog. A column cut short in the dialogs for opening several files, saving or choosing a folder would go unnoticed. The check should cover those kinds too: whole sizes and dates for listed files, and whole dates for the subfolders in the folder dialog. Each case must also start without column widths remembered from a dialog shown earlier in the same run, because otherwise one dialog's good widths could hide another dialog's fault.

The detail view test builds a FileDialogRequest, sets only startPath and leaves kind at its default, which is FileDialogKind::OpenFile. The program has four kinds: OpenFile, OpenFiles, SaveFile and Folder. CreateStandardFileDialog takes the kind from the request, so it can set the dialogs up differently. If the column set-up were lost for SaveFile alone, this test would still pass, because it never creates a save dialog.

The test should therefore run over kinds. Qt Test already offers the right tool, and this class uses it for the lock test, which has a _data slot beside it. I give the detail view test the same pair, with a kind and a filter for each row. The "open" row keeps what the test does today: OpenFile with an empty filter. The "open several" and "save" rows use the XML filter in the "Name|*.x" form, which FileDialogRequest accepts. The listed file probably has to match that filter to appear, so I must check that its name ends in .xml.

Running several dialogs in one process brings a second problem. The comment in initTestCase says that the dialogs bring back the column widths Qt saved from an earlier dialog, and the FileDialog settings are removed there so that none exist. But initTestCase runs once, before the first test. Any dialog that is closed and destroyed after that can save its widths again, and the next dialog can pick them up. With one detail view test this matters little. With a row per kind it could make the later rows worthless.

Numbers make this concrete. Suppose the date column needs 120 pixels, the "open" dialog sizes it to 130, and the save dialog has lost its sizing and would start at 100. With the settings removed only once, the save dialog could restore 130, and the check 130 >= 120 passes. With the settings removed before each row, the save dialog starts at 100, and the check fails with "column 3: 100 < 120". Those widths are only examples, but the order of events follows from what the comment says about Qt.

So the removal moves to init(), which Qt Test calls before every test function and before every data row. The call to QStandardPaths::setTestModeEnabled stays in initTestCase, since it holds for the whole process once it is set. I could instead remove the settings at the top of the detail view tests, but then the next test added here would have to remember to do the same. In init() the rule holds for the lock test as well, where starting without saved widths does no harm. The comment moves along with the removal and now also mentions the previous test and data row.

The folder dialog does not fit into the same table. It is meant for choosing folders and probably lists no files, so waiting for a row that shows "768,50 KiB" could time out there. A size is not something to expect for a subfolder either. Squeezing it into the table would need branches for the entry that is created, for the size text and for the columns that are checked. A short separate test is easier to read: it creates one subfolder, opens a Folder dialog on its parent, waits for one row with a date, and checks column 3.

For the subfolder I do not compare the date text itself. The file test can fix its modification time, and it already pins "15.12.2026 08:00". A folder that has just been created carries the current time, and QFile, which sets the time in the file test, is not meant to open a directory. The format is pinned by the other test, so here it is enough that the date is not empty and that the column is wide enough for it. Waiting for the non-empty text also makes sure that the width is compared with a real entry.

Both tests then need the same width comparison. Today it is a loop over columns 1 and 3, which goes through a QAbstractItemView pointer because sizeHintForColumn is not public in QTreeView. I turn the loop body into a small static function that takes the view and a column, so the reason for the base class reference is written down once. The comparison and the message stay as they are. One detail differs: a failing QVERIFY2 now returns from that function and not from the test, so column 3 is still examined after column 1 has failed. The failure is recorded all the same.

The folder test also has to resize its dialog to 480 by 400. If the columns did not fill the view, the last one would be stretched, and column 3 would look wide enough whatever the dialog did. The file test carries that explanation at its own resize call, and the new test gets a short form of it.

What these tests pin down is the outcome for each kind: the expected texts appear, and the column is at least as wide as the view's own size hint. They do not prescribe how the dialog reaches that width. The rows and the folder test rely on CreateStandardFileDialog treating the columns alike for each kind. This is probably so, since its declaration describes one standard dialog for any request, and a kind that behaves differently is exactly what these cases are meant to reveal.

@@ -14,18 +14,31 @@
 #include <QTreeView>
 #include <QtTest>
 
+// The column holds its text with the margins the view draws it with.
+static void CheckColumnHoldsItsText(const QTreeView& view, int column) {
+    const QAbstractItemView& items = view; // QTreeView hides the size hint
+    const int size = view.header()->sectionSize(column);
+    const int needed = items.sizeHintForColumn(column);
+    QVERIFY2(size >= needed, qPrintable(QStringLiteral("column %1: %2 < %3").arg(column).arg(size).arg(needed)));
+}
+
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
         SetUpApplication(*qApp, QStringLiteral("test_ui_file_dialogs"), QStringLiteral("1"));
-        // The dialogs bring back the column widths Qt saved from an earlier dialog: none here.
         QStandardPaths::setTestModeEnabled(true);
+    }
+    void init() {
+        // The dialogs bring back the column widths Qt saved from an earlier dialog: none here, not
+        // even from the previous test or data row.
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     }
     void listingTheFolderKeepsTheDatabaseLocks_data();
     void listingTheFolderKeepsTheDatabaseLocks();
+    void detailViewShowsSizesAndDatesWhole_data();
     void detailViewShowsSizesAndDatesWhole();
+    void folderDialogShowsDatesWhole();
 };
 
 void TestFileDialogs::listingTheFolderKeepsTheDatabaseLocks_data() {
@@ -61,7 +74,18 @@
     QCOMPARE(HeldPosixLocks(), before);
 }
 
+void TestFileDialogs::detailViewShowsSizesAndDatesWhole_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("filter");
+    const QString xml = QStringLiteral("Файлы XML (*.xml)|*.xml");
+    QTest::newRow("open") << int(FileDialogKind::OpenFile) << QString();
+    QTest::newRow("open several") << int(FileDialogKind::OpenFiles) << xml;
+    QTest::newRow("save") << int(FileDialogKind::SaveFile) << xml;
+}
+
 void TestFileDialogs::detailViewShowsSizesAndDatesWhole() {
+    QFETCH(int, kind);
+    QFETCH(QString, filter);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Выгрузка.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -70,7 +94,9 @@
     file.close();
 
     FileDialogRequest request;
+    request.kind = FileDialogKind(kind);
     request.startPath = folder.path();
+    request.filter = filter;
     const std::unique_ptr<QFileDialog> dialog = CreateStandardFileDialog(request);
     dialog->setViewMode(QFileDialog::Detail);
     // Narrow enough that the columns do not fill the view: the last one is not stretched.
@@ -82,13 +108,30 @@
     const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
     QTRY_COMPARE(row.siblingAtColumn(1).data().toString(), QStringLiteral("768,50 KiB"));
     QCOMPARE(row.siblingAtColumn(3).data().toString(), QStringLiteral("15.12.2026 08:00"));
-    // Each column holds its text with the margins the view draws it with.
-    const QAbstractItemView* items = view;
-    for (int column : {1, 3}) {
-        const int size = view->header()->sectionSize(column);
-        const int needed = items->sizeHintForColumn(column);
-        QVERIFY2(size >= needed, qPrintable(QStringLiteral("column %1: %2 < %3").arg(column).arg(size).arg(needed)));
-    }
+    CheckColumnHoldsItsText(*view, 1);
+    CheckColumnHoldsItsText(*view, 3);
+    dialog->reject();
+}
+
+// The folder dialog is for folders, which have a date to show but no size.
+void TestFileDialogs::folderDialogShowsDatesWhole() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Архив")));
+
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Folder;
+    request.startPath = folder.path();
+    const std::unique_ptr<QFileDialog> dialog = CreateStandardFileDialog(request);
+    dialog->setViewMode(QFileDialog::Detail);
+    // Narrow here too, so that the date column is not stretched.
+    dialog->resize(480, 400);
+    dialog->show();
+    auto* view = dialog->findChild<QTreeView*>();
+    QVERIFY(view);
+    QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+    const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
+    QTRY_VERIFY(!row.siblingAtColumn(3).data().toString().isEmpty());
+    CheckColumnHoldsItsText(*view, 3);
     dialog->reject();
 }
 
